When a services disc test fails, the report often leaves out what is needed to understand it. The trace is printed only if the first trace check of a test fails. A later miss reports just a false value, and a terminal text mismatch comes without the trace. The trace checks also ignore order, so an alarm deletion logged before the alarms were set would pass. We want any failure to show the trace once, a missing trace text to be named beside related trace lines, and alarms, the semaphore and the shared module checked for creation before use or removal.

Each test here looks at one boot from two sides, the terminal text and the trace, and the trace side is a row of EXPECT_TRUE(traced(...)) checks. traced returns a plain bool, so a failing check can only say that the expression was false when true was expected. The trace itself is streamed with << trace on the first of these checks in each test. The comment in the signals test admits the consequence: a failure further down does not print it.

That is the wrong way round for diagnosis. EXPECT_TRUE does not stop the test, and the message streamed into it appears only when that same check fails. If the first text is found and the third is not, I get the expected string and nothing about what the player wrote instead. The same happens when the comparison of result.err fails while the trace checks pass: the guest saw something unexpected, and the record of what the system did for it is missing from the report.

The second weakness is that the checks are independent searches over the whole trace. traced is a find compared with npos, so it says that a text occurs somewhere and nothing about when. In the alarms test, the three texts tell a story: a cycle gets id 1, a single alarm gets id 2, and then id 0 is deleted and has to stop the cycle. The present lines would accept those three texts in any order.

An example shows the first problem. Suppose the player logged the second alarm as "A$Set sig 21 every 13 ticks -> id 2". Today the A$Cycle check passes, so its streamed trace is never shown, and the A$Set check reports only that traced(...) was false. With the new check, the report says "not in the trace:", gives the expected text with 12 ticks, and then lists the trace lines containing F$Alarm. The line with 13 is among them, so the difference is visible at once.

For the second problem, take a trace holding "A$Delete 0" first, then the A$Cycle line, then the A$Set line, with no other deletion. All three present checks pass. The new check finds A$Cycle, continues from its end and finds A$Set, then searches for A$Delete 0 from there and gets npos. Because traced still finds that text in the whole trace, the message says "only too early in the trace:" instead of claiming that it is absent.

I therefore want one check, trace_has, that takes a list of texts and requires them one after another, with other lines allowed between them. A single text is simply a list of one, so the unordered checks use the same function. Taking the earliest match each time is enough: if any arrangement in the right order exists, the earliest matches leave at least as much trace for the texts that follow. Moving the search position past the end of each match also means that two texts cannot share the same characters.

It returns ::testing::AssertionResult rather than calling ADD_FAILURE itself. That keeps the checks as EXPECT_TRUE in the test body, so the reported line is the line of the check and not a line inside the fixture. The explanation travels with the result, and no test has to remember to stream anything.

The simplest alternative is to put << trace on every check. It would help with a late miss, but a test with several misses would print the same trace several times, and a terminal mismatch would still need its own copy. Since the trace belongs to the boot and not to one check, I print it from TearDown when HasFailure is true. That covers the exit code, the terminal text and the trace checks alike, and it prints once however many of them failed.

The override has to call ProgramTest::TearDown afterwards, because the base class removes the scratch folder of a passing test there. The base keeps the folder after a failure, so trace.txt does remain on disk, but a reader who has only the test output cannot open it. I write to std::cout because the framework prints its failure messages to standard output as well, which keeps the two together.

For the related lines I use the first word of the expected text, such as F$Event or signal, and look for it anywhere in each trace line. I do not require it at the start of the line, since some lines are indented and others may carry something in front. For a common word such as signal the listing is broad and will include F$Send lines too, which is acceptable because those are useful neighbours. If nothing matches, including when the trace is empty, the listing says "(none)".

I demand an order only where it follows from what the calls mean. The semaphore must be created before it can be signalled or pulsed, and the module shared must exist before it can be removed from memory. The alarm ids are handed out as 1 and then 2, and both alarms deliver signals before the deletion. I leave the signal and pulse of the semaphore unordered between themselves, by giving each its own check starting from the creation line, because nothing in these expectations settles which comes first.

The two kills in the signals test also stay separate checks, as do the device status texts and the F$Load and F$Time lines. Their present sequence in the test is probably also the sequence in the trace, but tying them together would add a demand that I cannot derive from the expectations, and a test should not fail for a harmless reordering.

The dropped signal needs care. Its text spans three trace lines in one string, and this is what ties "signal queue full, dropped" to the send of signal 132. Splitting it into three list entries would weaken the check, since trace_has allows other lines between entries. It therefore stays one string, and I say why in the comment next to it so that nobody splits it later to match the alarms list.

The exact trace texts remain as they are, and each one is still required, so the rewritten checks are at least as strict as the present ones. The new function needs std::vector and string streams, and the printing needs std::cout, so their standard headers join <string>. The comment about the trace being streamed on the first check stops being true and goes, while the opening comment gains a short description of how trace checks and failures work. To confirm the reports, it is worth altering one expected text temporarily and reading the output, once with a wrong number and once with two alarm texts swapped.

@@ -6,8 +6,15 @@
  * while the trace shows what the system did for it. Numbers on the terminal are eight hexadecimal
  * digits, so most expectations need converting before they can be matched with the decimal figures
  * in the trace.
+ *
+ * Trace checks go through trace_has(), which takes one text or several that must follow each
+ * other. Order is demanded only where one call depends on another, such as creating something
+ * before using it. Any failure, on either side, prints the whole trace once at the end of the test.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -27,6 +34,49 @@
         // themselves well before it, so one that hangs shows up as a different last line rather
         // than a test that never returns.
         return run_player(SERVICES_DISC, "--boot " + module + " --seconds 2", prefix);
+    }
+
+    // Prints the trace once when anything in the test failed, so that a wrong terminal text can be
+    // compared with what the system did for the guest.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "trace of the last boot:\n" << trace << std::flush;
+        ProgramTest::TearDown();
+    }
+
+    // Whether `texts` stand in the trace of the last boot one after another; other lines may come
+    // between them. The failure message names the first text that is missing or out of order.
+    ::testing::AssertionResult trace_has(const std::vector<std::string>& texts) const
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            std::size_t at = trace.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << (traced(text) ? "only too early in the trace:\n" : "not in the trace:\n") << text
+                       << "related trace lines:\n"
+                       << related_lines(text);
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The trace lines that contain the first word of `text`, which is the name of the call for
+    // most texts. A wrong number in an expected line shows up here next to the right one.
+    std::string related_lines(const std::string& text) const
+    {
+        std::string word;
+        std::istringstream(text) >> word;
+        std::istringstream lines(trace);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(word) != std::string::npos)
+                found += line + "\n";
+        }
+        return found.empty() ? "(none)\n" : found;
     }
 };
 
@@ -47,13 +97,13 @@
                           "counter: last code 00000083\n" // 100 + 31: the 33rd signal was dropped
                           "signals: counter status 00000020\n"
                           "run ended (0), 16 fields rendered\n");
-    // The trace is streamed on this first check only; a failure further down does not print it.
-    EXPECT_TRUE(traced("        signal 0 kills process 3 (s_sigchild)\n")) << trace;
-    EXPECT_TRUE(traced("        signal 3 kills process 4 (s_sigchild): no intercept routine\n"));
+    EXPECT_TRUE(trace_has({"        signal 0 kills process 3 (s_sigchild)\n"}));
+    EXPECT_TRUE(trace_has({"        signal 3 kills process 4 (s_sigchild): no intercept routine\n"}));
     // One string covers three trace lines, which ties the drop to this very send: 132 is 100 + 32,
-    // the first code past the 32 that were queued.
-    EXPECT_TRUE(traced("F$Send    pid 5 signal 132\n        signal 132 -> process 5 (s_sigchild)\n"
-                       "        signal queue full, dropped\n"));
+    // the first code past the 32 that were queued. As separate texts they would let other lines
+    // come between them.
+    EXPECT_TRUE(trace_has({"F$Send    pid 5 signal 132\n        signal 132 -> process 5 (s_sigchild)\n"
+                           "        signal queue full, dropped\n"}));
 }
 
 // The line event is released at every field boundary (every second tick);
@@ -78,10 +128,12 @@
                           "events: value 00000006\n"
                           "events: read after delete error 000000a7\n"
                           "run ended (0), 3 fields rendered\n");
-    EXPECT_TRUE(traced("F$Event   Ev$Link \"LINE_EVENT\" -> 10000\n")) << trace;
-    EXPECT_TRUE(traced("F$Event   Ev$Creat \"sem\" value 0 winc -1 sinc 1 -> 10001\n"));
-    EXPECT_TRUE(traced("F$Event   Ev$Signl sem -> 1\n"));
-    EXPECT_TRUE(traced("F$Event   Ev$Pulse sem 3\n"));
+    EXPECT_TRUE(trace_has({"F$Event   Ev$Link \"LINE_EVENT\" -> 10000\n"}));
+    // Each use of the semaphore has to follow its creation. The two uses are checked apart, as
+    // their order between themselves is left open.
+    const std::string created = "F$Event   Ev$Creat \"sem\" value 0 winc -1 sinc 1 -> 10001\n";
+    EXPECT_TRUE(trace_has({created, "F$Event   Ev$Signl sem -> 1\n"}));
+    EXPECT_TRUE(trace_has({created, "F$Event   Ev$Pulse sem 3\n"}));
 }
 
 // The process sleeps until a signal throughout; the clock jumps from alarm to
@@ -103,11 +155,11 @@
                           "alarms: signal 00000014\n"
                           "alarms: at tick 0000000f\n"
                           "run ended (0), 17 fields rendered\n");
-    EXPECT_TRUE(traced("F$Alarm   A$Cycle sig 20 every 5 ticks -> id 1\n")) << trace;
-    EXPECT_TRUE(traced("F$Alarm   A$Set sig 21 every 12 ticks -> id 2\n"));
-    // Id 0 is neither of the ids handed out above, yet it has to stop the cycle of id 1 as well,
-    // which would otherwise fire again at tick 20.
-    EXPECT_TRUE(traced("F$Alarm   A$Delete 0\n"));
+    // The deletion has to come after both alarms have their ids. Id 0 is neither of those, yet it
+    // has to stop the cycle of id 1 as well, which would otherwise fire again at tick 20.
+    EXPECT_TRUE(trace_has({"F$Alarm   A$Cycle sig 20 every 5 ticks -> id 1\n",
+                           "F$Alarm   A$Set sig 21 every 12 ticks -> id 2\n",
+                           "F$Alarm   A$Delete 0\n"}));
 }
 
 // The host clock is pinned at Friday 2026-01-02 03:04:05 UTC.
@@ -135,12 +187,13 @@
                           "modules: julian day 00258d73\n"
                           "modules: memory granted 00000030\n"
                           "run ended (0), 0 fields rendered\n");
-    EXPECT_TRUE(traced("F$DatMod  \"shared\" size a attr 8001 perm 555 type 400\n")) << trace;
-    EXPECT_TRUE(traced("        module shared removed from memory\n"));
-    EXPECT_TRUE(traced("F$Load    \"/cd/s_lib\" mode 1\n"));
+    // The module is removed only after the guest has created it.
+    EXPECT_TRUE(trace_has({"F$DatMod  \"shared\" size a attr 8001 perm 555 type 400\n",
+                           "        module shared removed from memory\n"}));
+    EXPECT_TRUE(trace_has({"F$Load    \"/cd/s_lib\" mode 1\n"}));
     // The same moment in another form: 2b25 is 11045 seconds since midnight, 3 * 3600 + 4 * 60 +
     // 5, and 258d73 is the Julian day printed above.
-    EXPECT_TRUE(traced("F$Time    fmt 1 -> d0=2b25 d1=258d73 tick 0\n"));
+    EXPECT_TRUE(trace_has({"F$Time    fmt 1 -> d0=2b25 d1=258d73 tick 0\n"}));
 }
 
 TEST_F(ServicesDisc, DeviceStatusCalls)
@@ -156,12 +209,12 @@
                           "status: size after cut 0000000a\n"
                           "status: unserved code failed 00000000\n"
                           "run ended (0), 3 fields rendered\n");
-    EXPECT_TRUE(traced("        vblank signal 12 armed\n")) << trace;
+    EXPECT_TRUE(trace_has({"        vblank signal 12 armed\n"}));
     // The guest's 1f34 in decimal.
-    EXPECT_TRUE(traced("        NVRAM free: 7988 bytes\n"));
+    EXPECT_TRUE(trace_has({"        NVRAM free: 7988 bytes\n"}));
     // A status code the player does not serve still succeeds, which is why the guest prints 0 for
     // "failed".
-    EXPECT_TRUE(traced("        GetStt 99 on /video: unhandled, returning zeros\n"));
+    EXPECT_TRUE(trace_has({"        GetStt 99 on /video: unhandled, returning zeros\n"}));
 }
 
 } // namespace
